When the updater is installed but the test write into the program folder fails, the user is always told to log in as an 'Administrator'. That advice is wrong when the folder accepts the test file and the system then fails to write its content, for example because the disk is full. Logging in with other rights does not help there, and the real cause stays hidden. In that case the user should see a message that names the folder and gives the system's own reason. When the test file cannot be created, the administrator message should stay as it is.

The update check decides whether the updater may run by writing a small file into the program folder. ProgramFolderIsWritable opens WriteTestName there, writes today's short date followed by a line end, flushes, closes the file, confirms that a regular file exists at the path, and removes it. All of that is reduced to one bool. CheckForUpdates reacts to false in a single way, by calling ShowAdministratorError and returning.

The single bool is the cause of the problem. It becomes false for different reasons: the open can fail, the write or the flush can fail after a successful open, or the file can be missing once it is closed. A failed open usually means that the account may not create files in the folder, and the administrator text suits that. A failed write or flush means something else, because by then the system has already let this account create the file.

A full disk is the plainest example. Suppose the short date is "3/14/2024", so that the content is 11 bytes with the line end. The open succeeds and QFile::write normally returns 11, because the bytes only go into its buffer. The flush then returns false when the system has no room for them. Under the present lines written is false, and the user reads that they must be logged in as an 'Administrator' to make any updates.

That message costs the user time. They may log out, find somebody with an administrator account, run the check again and meet the same text, because a full disk is usually just as full for the next account. QFile knows the actual reason at the moment of the failure, but the function keeps only false and the text is lost when the QFile object goes out of scope.

I therefore want the probe to return what it found instead of a yes or no. FolderAccess gets three values: Writable, Refused and WriteFailed. FolderCheck pairs that value with a reason string, which is filled only for WriteFailed. The program already describes the result of handing over an e-mail this way, since MailLaunch in the shell interface holds an outcome and a reason, so the shape is familiar.

FolderCheck starts as Refused, so a failed open needs no branch of its own and leads to the same administrator message as today. Once the file is open, a successful write and flush set Writable, and any failure of the two sets WriteFailed. I read errorString() inside that branch, while the QFile is still alive and before its destructor closes the file. That way the text belongs to the failed operation and not to something that happens during closing.

The check after closing needs a decision. If write and flush succeed but no regular file is at the path, the present code reports failure and shows the administrator text. I turn that case into Refused, so it keeps its message. QFile has reported no error at that point, so there would be no system reason to pass on, and a write error message without a reason would be a guess.

The new message comes from ShowFolderWriteError. It names the program folder, with the separators of the platform through QDir::toNativeSeparators, then quotes the system's reason, and then suggests what to do. I word the full disk as a possibility, because a quota or a failing drive can stop the write as well, and the quoted reason tells these apart. It is a Critical box with only an Ok button, like the administrator message, and it uses "\r\r" between its paragraphs.

For the same full disk, the new lines give WriteFailed with the system's text, which on Linux is "No space left on device". The user sees the folder, that reason and the advice to check for updates again once it is put right. For a folder where the open fails, the result is Refused with an empty reason, and the administrator text appears word for word as before.

I considered leaving the bool in place and only adding a sentence about disk space to the administrator text. That would be shorter, but it would give two contradictory pieces of advice to everyone, including users whose only problem is missing rights. I also considered branching on QFile::error() after a failed open. As far as I know, Qt often reports a plain OpenError there on Unix, so the code would not reliably separate missing rights from other causes. Whether the open succeeded is a clearer dividing line.

In CheckForUpdates a switch over the three values replaces the if. Writable goes on to the offer to save, while Refused and WriteFailed each show their message and return. Both failures therefore still stop before the user is asked about saving the invoice and before anything is started. I do not send WriteFailed on to the version history in the browser. The updater is installed in that case, and downloading a version by hand would probably run into the same disk.

The signature of CheckForUpdates is untouched, so the about window, which calls it with the platform, the program and the end callbacks, needs no change. The probe is a private helper of this source file, so renaming it to CheckProgramFolder affects no other file. The comment at the top has to mention the two failures, since it currently speaks only of a folder that accepts the test write. The clean-up also stays: QFile::remove runs for every result, so an empty file left by a failed flush is deleted as well.

Tests should pin down both failures. A directory named su-test.tmp in the program folder makes the open fail even for a privileged account, so it should give the administrator message with its present title. On Linux a symbolic link of that name pointing to /dev/full should open and then fail at the flush. There I expect the title "Program Folder Error" and a text that contains the folder and a system reason. I would not compare the reason literally, because it depends on the platform and possibly the language.

In both tests the shell double should have recorded no started program and no opened address, and neither offerToSave nor end should have been called. A third test with an ordinary temporary folder should confirm that the updater still starts and that su-test.tmp is gone afterwards. The existing comparison of the started arguments with UpdaterArgumentText should hold unchanged, since a successful probe leads into the same code as before.

@@ -1,10 +1,11 @@
 /*
  * Checks for program updates. When an updater program sits in the program folder and that folder
  * accepts a test write, the user may save the invoice shown, then the updater is started with one
- * joined argument text and the program ends. When there is no updater, or it fails to start, the
- * version-history page opens in the browser and the user is asked whether to go on; "No" goes
- * through EndForUpdate. The ProgramEnd callbacks are the only way this code ends the program, and
- * empty callbacks leave it running.
+ * joined argument text and the program ends. When the folder refuses the test file, or the file's
+ * content cannot be written, a message says which of the two it was and nothing is started. When
+ * there is no updater, or it fails to start, the version-history page opens in the browser and the
+ * user is asked whether to go on; "No" goes through EndForUpdate. The ProgramEnd callbacks are the
+ * only way this code ends the program, and empty callbacks leave it running.
  */
 #include "ui/common/update_check.h"
 
@@ -12,6 +13,7 @@
 #include "base/regional_settings.h"
 #include "platform/platform.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -22,13 +24,25 @@
 // is truncated and then deleted.
 const QString WriteTestName = QStringLiteral("su-test.tmp");
 
-// Whether a file can be written into the program folder: writes today's
-// date into a test file and removes it again.
-bool ProgramFolderIsWritable(const ProgramInfo& program) {
+// What the test write found out about the program folder.
+enum class FolderAccess {
+    Writable,    // the test file was written and was there once closed
+    Refused,     // the test file could not be created, or was not there once closed
+    WriteFailed, // the test file was created, but its content could not be written
+};
+
+struct FolderCheck {
+    FolderAccess access = FolderAccess::Refused;
+    QString reason; // for WriteFailed: the system's description of the error
+};
+
+// Tries whether a file can be written into the program folder: writes
+// today's date into a test file and removes it again.
+FolderCheck CheckProgramFolder(const ProgramInfo& program) {
     // The folder and file name are joined by plain concatenation, as UpdaterPath does, so the
     // folder text is expected to end with a path separator.
     const QString path = program.programFolder + WriteTestName;
-    bool written = false;
+    FolderCheck check;
     {
         // The inner scope closes the file before it is checked and removed.
         QFile test(path);
@@ -37,15 +51,23 @@
                 RegionalSettings::current().formatShortDate(Clock::today()).toLatin1();
             // QFile::write returns -1 on failure, so the probe counts only when the write and the
             // flush both succeed; the date merely gives the file some content.
-            written = test.write(date + "\r\n") >= 0 && test.flush();
+            if (test.write(date + "\r\n") >= 0 && test.flush()) {
+                check.access = FolderAccess::Writable;
+            } else {
+                // The reason is read here, before closing the file can replace it.
+                check.access = FolderAccess::WriteFailed;
+                check.reason = test.errorString();
+            }
         }
     }
     // Even after a successful write, a regular file must exist at the path once it is closed.
-    written = written && QFileInfo(path).isFile();
+    if (check.access == FolderAccess::Writable && !QFileInfo(path).isFile())
+        check.access = FolderAccess::Refused;
     QFile::remove(path);
-    return written;
-}
-
+    return check;
+}
+
+// For a folder that refuses the test file, which is most likely a matter of rights.
 void ShowAdministratorError(Platform& platform) {
     platform.prompter.message(
         QStringLiteral("ERROR: Although some updates may exist, you must be logged in ") +
@@ -53,6 +75,20 @@
             QStringLiteral("Please log in as a system 'Administrator' and try again.  "),
         QStringLiteral("Administrator Privileges Error"), MessageButtons::Ok,
         MessageIcon::Critical);
+}
+
+// For a folder that takes the test file but not its content: the user's rights suffice to create
+// files there, so the system's own reason is shown instead of the advice to change the login.
+void ShowFolderWriteError(Platform& platform, const ProgramInfo& program, const QString& reason) {
+    platform.prompter.message(
+        QStringLiteral("ERROR: The updater was not started because a test file could not be ") +
+            QStringLiteral("written into the program folder:  ") +
+            QDir::toNativeSeparators(program.programFolder) + QStringLiteral("\r\r") +
+            QStringLiteral("The system gives this reason:  ") + reason +
+            QStringLiteral("\r\r") +
+            QStringLiteral("The disk may be full.  Please correct the problem and then check ") +
+            QStringLiteral("for updates again."),
+        QStringLiteral("Program Folder Error"), MessageButtons::Ok, MessageIcon::Critical);
 }
 
 // Offers to save, then ends the program unless the user cancelled.
@@ -135,8 +171,16 @@
     // This branch is reached only when an updater file exists; without one the code goes straight
     // to the browser.
     if (QFileInfo(updater).isFile()) {
-        if (!ProgramFolderIsWritable(program)) {
+        // Both failures end the check here, before the user is asked about saving.
+        const FolderCheck folder = CheckProgramFolder(program);
+        switch (folder.access) {
+        case FolderAccess::Writable:
+            break;
+        case FolderAccess::Refused:
             ShowAdministratorError(platform);
+            return;
+        case FolderAccess::WriteFailed:
+            ShowFolderWriteError(platform, program, folder.reason);
             return;
         }
         // The updater replaces the program while it is not running: the
